Footprint charts promise that a tiny span stays visible by giving it at least one pixel, but this fails at the right edge. A declared or measured bar that starts in the chart's last pixel is cut to a sliver, or to zero width when it starts at the edge itself. Overlap marks there run past the chart's width instead. Spans near the right edge should be drawn a full pixel wide and stay inside the chart, for both kinds of bars and both kinds of overlap marks. Spans that already have room should look as they do now.

The chart code wants a span of a few bytes in a large buffer to stay visible. Both versions of flush_row express that by raising p.second to at least p.first + 1.0, and the overlap marks do the same with std::max(px(b), px(a) + 1.0). The intent is the same in all four outputs: bars, measured_bars, overlaps and measured_overlaps.

The rule only ever grows a span to the right. That works until the span starts less than one pixel from the right edge, where there is no room left to grow. The bars and the overlap marks then go wrong in two different ways.

For bars, flush_row widens the span and later writes std::min(p.second, width), which takes the added width away again. Take a width of 1000 pixels and a span that maps to (999.996, 1000), which is roughly what the last 4 bytes of a 1,000,000-byte buffer give when the chart shows just that buffer. The present lines widen it to (999.996, 1000.996) and then store a bar from 999.996 to 1000. That bar is 0.004 pixels wide, so the reader most likely sees nothing.

The extreme case is a span whose start maps to the edge itself. I expect px to pin positions beyond the shown domain to the edges, so a range far past the end of the buffer becomes (1000, 1000). The present lines store it as a bar from 1000 to 1000, which has no width at all. A range equally far before the buffer becomes (0, 0) and is stored as (0, 1), which is visible. An out-of-bounds range is something this chart exists to show, so it should not disappear on one side only.

For overlap marks, nothing cuts the result back to the width. The same (999.996, 1000) is stored as (999.996, 1000.996), and a span pinned to the edge is stored as (1000, 1001), which lies completely outside the chart. The comment on FootprintChart says that pixel intervals have x in [0, width), so both the zero-width bar and the overlong mark break what the header tells the page.

The cure is to move the start back when there is no room to the right. The start is limited to width - 1.0, then the end is raised to at least start plus one pixel, and then the end is limited to the width. With a width of 1000, both (999.996, 1000) and (1000, 1000) become (999, 1000), in bars and in overlap marks alike.

Spans with room keep their values. If the start is at most width - 1.0, the first limit changes nothing, and the other two steps compute the same widened and cut end that flush_row computes today. A span that maps to (400.2, 400.3) is still stored as (400.2, 401.2) before any joining with its neighbours. A span already at least a pixel wide that ends within the chart starts at or before width - 1.0, so it is not moved either.

I considered changing px so that it never returns more than width - 1.0. That would be wrong, because px also gives the ends of spans, and a bar covering the whole buffer would then stop a pixel short. Skipping spans pinned to the edge would be simpler still, but it would hide exactly the out-of-bounds ranges that matter. The minimum width belongs where spans are prepared for drawing, after both ends are known.

Correcting the expression separately in four places would invite the same drift that exists now, where bars are cut to the width and overlap marks are not. I put the rule in one function, fit_pixels, which fits the intervals and then calls merge_pixels. The overlap loops can then push plain px(a) and px(b) and leave the widening to it.

The two flush_row lambdas are the same apart from the vector they fill, and they carry the same mistake. I replace them with a small struct, RowBars, that holds the target vector, the width, the current row and the inside and outside spans. Its move_to writes out the current row when the next CTA belongs to another one, and its flush writes what remains. The row starts at 0 and the final flush after each loop stays, so the row numbers and the order of inside before outside are as today.

Fitting happens before merging, as the widening does now. That order matters, because two tiny spans in the last pixel both become (999, 1000) and should end up as one bar. Moving a start back can also bring it close enough to a neighbour on the left for merge_pixels to join them, since it probably accepts a small gap. That is the same joining that widened spans already go through elsewhere in the chart.

A chart narrower than one pixel is not a sensible request, but the limit should not turn negative there. I use std::max(width - 1.0, 0.0) for the last allowed start, so such a chart gets intervals from 0 to its width. The page passes kFootprintWidth, which is presumably far larger than that.

The byte counts do not depend on any of this. In measured_bars, the sum in measured_overlap_bytes is taken from the byte positions before any pixel is computed, and in chart_for the call to measure still receives the same ranges. Only the pixel positions of spans near the right edge change, along with any joining that follows from them.

A test should use a buffer much larger than the width and a registration that names its last few bytes, then check that the bar is one pixel wide and ends at the width. A second case should name a range several buffer lengths past the end and expect an outside bar of one pixel, mirroring a range before the start. Two CTAs naming the same final bytes should give an overlap mark with the same interval, and a launch with measured ranges there should give the same result in measured_bars and measured_overlaps. A tiny span in the middle of the chart should be checked too, to pin down that its start stays where it is.

@@ -54,6 +54,47 @@
   }
   v.resize(out);
 }
+
+// Makes pixel intervals ready to draw on a chart `width` pixels wide: each at least a pixel wide
+// and within the chart, then merged.
+void fit_pixels(std::vector<std::pair<double, double>>& v, double width) {
+  // An interval that starts in the last pixel has no room to grow to the right, so its start moves
+  // back instead. Example: with a width of 1000, (400.2,400.3) becomes (400.2,401.2), while
+  // (999.9,1000) and (1000,1000) both become (999,1000).
+  const double last_start = std::max(width - 1.0, 0.0);
+  for (auto& p : v) {
+    p.first = std::min(p.first, last_start);
+    p.second = std::min(std::max(p.second, p.first + 1.0), width);
+  }
+  // Fitted first, so that intervals that now share a pixel become one.
+  merge_pixels(v);
+}
+
+// Builds the bars of a chart row by row. The spans of the current row gather in `inside` and
+// `outside`; moving on to another row, or the final flush, fits them and appends them to `bars`.
+struct RowBars {
+  std::vector<FootprintChart::Bar>& bars;
+  double width;
+  std::uint64_t row = 0;
+  std::vector<std::pair<double, double>> inside = {}, outside = {};
+
+  // Makes `next` the current row, writing out the previous one when it differs.
+  void move_to(std::uint64_t next) {
+    if (next == row) return;
+    flush();
+    row = next;
+  }
+
+  // Writes the current row: its inside bars, then its outside bars.
+  void flush() {
+    for (int part = 0; part < 2; ++part) {
+      auto& v = part ? outside : inside;
+      fit_pixels(v, width);
+      for (const auto& p : v) bars.push_back({row, p.first, p.second, part == 1});
+      v.clear();
+    }
+  }
+};
 
 // Distinct bytes named, and the intervals named by ranges of two or more
 // CTAs; ranges of one CTA are merged first, so a CTA never overlaps itself.
@@ -243,33 +284,20 @@
   merge_ranges(shared);
   for (const auto& [a, b] : shared) {
     c.measured_overlap_bytes += static_cast<std::uint64_t>(b - a);
-    // Each shared span gets at least one pixel, so that a few bytes in a large buffer remain
-    // visible.
-    c.measured_overlaps.push_back({px(a), std::max(px(b), px(a) + 1.0)});
-  }
-  merge_pixels(c.measured_overlaps);
+    c.measured_overlaps.push_back({px(a), px(b)});
+  }
+  // Each shared span gets at least one pixel, so that a few bytes in a large buffer remain
+  // visible, at the right edge too.
+  fit_pixels(c.measured_overlaps, width);
 
   // Ranges of the same CTA from different launches are merged. After this sort, CTAs and therefore
   // rows come in ascending order, so each row is flushed once.
   merge_per_cta(all);
-  std::vector<std::pair<double, double>> inside, outside;
-  std::uint64_t row = 0;
-  auto flush_row = [&] {
-    for (int part = 0; part < 2; ++part) {
-      auto& v = part ? outside : inside;
-      for (auto& p : v) p.second = std::max(p.second, p.first + 1.0);
-      merge_pixels(v);
-      for (const auto& p : v) c.measured_bars.push_back({row, p.first, std::min(p.second, width), part == 1});
-      v.clear();
-    }
-  };
+  RowBars bars{c.measured_bars, width};
   std::vector<WideRange> declared;
   for (std::size_t k = 0; k < all.size();) {
     const std::uint64_t cta = all[k].cta;
-    if (cta / c.ctas_per_row != row) {
-      flush_row();
-      row = cta / c.ctas_per_row;
-    }
+    bars.move_to(cta / c.ctas_per_row);
     // Decodes the x-fastest numbering used by chart_for. Example: grid {4,3,2} and CTA 17 give x =
     // 1, y = 4 % 3 = 1 and z = 17 / 12 = 1, since 1 + 1*4 + 1*12 = 17.
     const unsigned x = static_cast<unsigned>(cta % grid[0]), y = static_cast<unsigned>(cta / grid[0] % grid[1]),
@@ -288,15 +316,15 @@
       while (d < declared.size() && declared[d].second <= at) ++d;
       for (std::size_t e = d; e < declared.size() && declared[e].first < end; ++e) {
         const Wide lo = std::max(at, declared[e].first), hi = std::min(end, declared[e].second);
-        if (lo > at) outside.push_back({px(at), px(lo)});
-        inside.push_back({px(lo), px(hi)});
+        if (lo > at) bars.outside.push_back({px(at), px(lo)});
+        bars.inside.push_back({px(lo), px(hi)});
         at = hi;
       }
-      if (at < end) outside.push_back({px(at), px(end)});
+      if (at < end) bars.outside.push_back({px(at), px(end)});
     }
   }
   // The last row is never flushed by a row change inside the loop.
-  flush_row();
+  bars.flush();
 }
 
 FootprintChart chart_for(const Run& run, const Group& g, std::uint64_t alloc, const std::vector<Registration>& regs,
@@ -379,37 +407,25 @@
   const bool measure_all = ranges <= kMaxMeasuredRanges;
   std::vector<NamedRange> all;
   if (measure_all) all.reserve(ranges);
-  std::vector<std::pair<double, double>> inside, outside;
-  std::uint64_t row = 0;
-  auto flush_row = [&] {
-    for (int part = 0; part < 2; ++part) {
-      auto& v = part ? outside : inside;
-      for (auto& p : v) p.second = std::max(p.second, p.first + 1.0);  // at least a pixel wide
-      merge_pixels(v);
-      for (const auto& p : v) c.bars.push_back({row, p.first, std::min(p.second, width), part == 1});
-      v.clear();
-    }
-  };
+  RowBars bars{c.bars, width};
   // Each span is split at 0 and at the buffer size. Example: with 100 bytes, [-20,120) gives
-  // outside [-20,0), outside [100,120) and inside [0,100).
+  // outside [-20,0), outside [100,120) and inside [0,100). A part wholly beyond the domain has both
+  // ends pinned to one edge; fitting the row still gives it a pixel there.
   each_range([&](std::uint64_t cta, Wide a, Wide b) {
-    if (cta / c.ctas_per_row != row) {
-      flush_row();
-      row = cta / c.ctas_per_row;
-    }
+    bars.move_to(cta / c.ctas_per_row);
     if (measure_all) all.push_back({a, b, cta});
-    if (a < 0) outside.push_back({px(a), px(std::min<Wide>(b, 0))});
-    if (b > size) outside.push_back({px(std::max(a, size)), px(b)});
-    if (b > 0 && a < size) inside.push_back({px(std::max<Wide>(a, 0)), px(std::min(b, size))});
+    if (a < 0) bars.outside.push_back({px(a), px(std::min<Wide>(b, 0))});
+    if (b > size) bars.outside.push_back({px(std::max(a, size)), px(b)});
+    if (b > 0 && a < size) bars.inside.push_back({px(std::max<Wide>(a, 0)), px(std::min(b, size))});
   });
-  flush_row();
+  bars.flush();
   if (measure_all) {
     std::vector<std::pair<Wide, Wide>> overlap_bytes;
     // measure fills the covered and overlap byte counts and returns the overlap spans, which are
     // turned into pixels here.
     measure(all, c, overlap_bytes);
-    for (const auto& [a, b] : overlap_bytes) c.overlaps.push_back({px(a), std::max(px(b), px(a) + 1.0)});
-    merge_pixels(c.overlaps);
+    for (const auto& [a, b] : overlap_bytes) c.overlaps.push_back({px(a), px(b)});
+    fit_pixels(c.overlaps, width);
   }
   // Measured bars reuse the same px, so they line up with the declared bars.
   if (c.measured_launches > 0) measured_bars(run, regs, g.grid, width, px, c);
